When a file or directory on the watched path is renamed away or replaced, `may_have_changed()` can answer true twice for that single change. The second true comes only from the watch object giving back watches it no longer needs, or from events still queued for them. The caller then reads everything anew although nothing happened. Events about places that have left the path should not count as a change. Everything told about the current path must still count, as must a mount change, and so must any doubt about whether events were lost.

`has_news()` polls the inotify descriptor and the mounts descriptor, and if either has something it drains the inotify queue and returns true. It throws the contents of the buffer away, so any event at all is news, whichever watch it belongs to. That is harmless for another file in a directory on the way, which the comment accepts as rare. It is not harmless for events that this class causes itself.

`watch()` causes them. After it has built the new list, it calls `tov_sys_inotify_unwatch()` for every old watch that is not in that list. According to inotify(7), a successful `inotify_rm_watch` queues an `IN_IGNORED` event for the removed watch. That event lands in the queue after `has_news()` has drained it, so the next question finds the descriptor readable and gets true. Events that arrived for the old watch between the draining and the removal have the same effect.

Take `/etc/tov/conf`, with watches 1 to 4 for `/`, `/etc`, `/etc/tov` and the file, and rename `/etc/tov` to `/etc/tov.old`. The next question is rightly true. The path now ends at the missing directory, so the new list is 1 and 2, and watches 3 and 4 are given back. That queues two `IN_IGNORED` events. Under the present lines the question after that sees `ready == 1`, reads both events and reports news, although nothing has changed in between. With the new lines both events carry numbers that are not in `watches_`, `asked[1].revents` is 0, and the result is false. `core/events/listing.cpp` returns early when the answer is false and its listing is known, so each false true probably costs it one needless pass.

The tempting short fix is to drain the queue once more at the end of `watch()`. That would be wrong: a real change to the new path can be queued between setting its watches and that second drain, and it would be lost for good. The whole design rests on setting a watch before looking, so nothing may be discarded unread. Ignoring `IN_IGNORED` by its mask alone is not right either. It would leave the older queued events of a removed watch, and it would hide the removal of a watch that is still on the path.

So I decide by the watch number. An event counts when its `wd` is in `watches_`, which holds the path as it was last seen. The kernel hands the numbers out in ascending order, so a late event of a removed watch is not mistaken for one of a newer watch. If a file is deleted and created again, the new file gets a new number, and the creation is told by its directory, whose watch is still in the list. The membership test is the same `std::find` that `watch()` uses, so both share one small helper.

One event needs special care. When the queue overflows, the kernel reports `IN_Q_OVERFLOW` with a `wd` of -1, which is in no list. A plain membership test would drop it exactly when events have been lost. I therefore check that mask bit first and treat it as news.

The other reasons for answering true have to survive as well. Today a failed poll, where `ready` is below 0, falls through to true, and so does a mount change. I keep both by starting `is_news` from `ready < 0 || asked[1].revents != 0`. A read that fails with anything but `EAGAIN` also stays news, because then I do not know what was missed. The loop must go on reading after the first relevant event, since leftovers would be reported again at the next question.

The buffer holds at least one event with the longest name, and one read may return several shorter ones, so the events have to be walked by `sizeof(inotify_event) + event->len`. The buffer is already aligned for `inotify_event`, and the kernel pads names so that the following event is aligned too. Someone who waits on `changes()` can still be woken once by the removal itself. The question then drains the queue and answers false, so no spinning follows.

A test should rename a watched directory away, expect true once, and expect false at the very next question. A second case should replace a file by renaming over it while the old one is held open, because then its watch is still alive when it is given back. Both should go on to create or write the file and expect true, so that the filter is shown not to swallow real changes.

@@ -1,5 +1,5 @@
 // A watch is set on a directory before what stands in it is looked at, from the root on: what
-// changes behind that look is told.
+// changes behind that look is told. What is told of a place that has left the way since is no news.
 //
 // Tested by: tests/module/util/path_watch_test.cpp
 #include "util/path_watch.h"
@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <iterator>
@@ -27,21 +28,44 @@
 static constexpr uint32_t OF_FILE =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
+static bool is_among(const std::vector<int> &watches, int watch) {
+  return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+// Whether one of the events that a read(2) gave is of these watches. Of a watch that was given back
+// the kernel still tells what was queued before, and IN_IGNORED at last; its number is not used
+// again, as they are counted up. Where the queue ran over, which is told of no watch, anything may
+// have been lost.
+//   events  aligned as an inotify_event
+static bool is_any_of(const std::vector<int> &watches, const char *events, size_t size) {
+  for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
+    const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+    if ((event->mask & IN_Q_OVERFLOW) != 0 || is_among(watches, event->wd)) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
 tov_path_watch_s::tov_path_watch_s(const char *path)
     : path_(path), inotify_(tov_sys_inotify_open()) {
   if (inotify_.n >= 0) mounts_ = tov_fd_t(tov_sys_open("/proc/self/mounts", O_RDONLY | O_CLOEXEC));
 }
 
-// Takes what was told. Another file in a directory on the way is news, too: that is rare, and costs
-// one reading.
+// Takes all that was told, and returns whether any of it is of the way as it was last seen. Another
+// file in a directory on the way is news, too: that is rare, and costs one reading.
 bool tov_path_watch_s::has_news() {
   pollfd asked[] = {{inotify_.n, POLLIN, 0}, {mounts_.n, POLLPRI, 0}};
   const int ready = tov_sys_poll(asked, std::size(asked), 0);
   if (ready == 0) return false;
+  // Where the kernel does not answer, there may be news.
+  bool is_news = ready < 0 || asked[1].revents != 0;
   alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
-  while (tov_sys_read(inotify_.n, events, sizeof events) > 0)
-    continue;
-  return true;
+  ssize_t size = 0;
+  // To the end, also behind the first that counts: what is left would be told again.
+  while ((size = tov_sys_read(inotify_.n, events, sizeof events)) > 0)
+    if (is_any_of(watches_, events, static_cast<size_t>(size))) is_news = true;
+  if (size < 0 && errno != EAGAIN) is_news = true;
+  return is_news;
 }
 
 // Sets the watches of the way as it is now. Returns whether all of it is seen.
@@ -68,9 +92,10 @@
 void tov_path_watch_s::watch() {
   std::vector<int> watches;
   is_seen_ = inotify_.n >= 0 && mounts_.n >= 0 && watch_way(&watches);
-  // Of a place that is no longer on the way.
+  // Of a place that is no longer on the way. That it is given back is told as well (IN_IGNORED);
+  // has_news() passes over it, because its number is not in watches_ from here on.
   for (const int old : watches_)
-    if (std::find(watches.begin(), watches.end(), old) == watches.end())
+    if (!is_among(watches, old))
       tov_sys_inotify_unwatch(inotify_.n, old);
   watches_ = std::move(watches);
 }
